The transport rule tests check both readings of a "smarthosts" value directly. The key, which says whether a rule is for the sender or the recipient and for which domain, is only checked through its effects. Please pin it down as well:

- how "<dom", "dom" and ">dom" style keys are read, and what they are written as;
- which key the editor was opened on, and which key it would write;
- how rows of the rule list and keys lead to each other, also after a rule's domain has been changed.

A mix-up here would apply a relay to the wrong side of the mail. The program itself should not change.

An entry of "smarthosts" has two halves. The value says which server to use and how to log in. The key says whose mail the rule is for: "<" and a domain for the sender, the bare domain for the recipient, and ">" and a domain as a second recipient form that the program reads but does not write. `DependencyOf`, `DomainOf` and `KeyOf` do this work, and the editor and the list offer their own key accessors on top. The checks around the places I touch look at field values, cell texts and icons, so they see the key only after it has been translated into something else.

Those indirect checks leave room for errors. The editor opened on ">dom" is checked for `OpeningDependency()` being `kRecipient` and for the domain field being "dom". Nothing in that group says that the editor still knows the exact key ">dom", or that the key it would write is "dom". These are two different strings for the same rule, and replacing the right entry probably depends on keeping them apart. Beside the existing checks I therefore expect `OpenedKey()` to hold ">dom" and `Key()` to give "dom".

For the three functions I prefer a small table in a test of its own to more assertions in the test of values, because each row then reads as one statement about one key. For ">dom.test" the table expects `kRecipient`, the domain "dom.test" and the written key "dom.test", so the one form that does not come back unchanged stands out. For "<dom.test" it expects `kSender`, the same domain and "<dom.test" again. The "*" domain gets a row with "<" and a bare one, since the star is an ordinary domain text here and must not be confused with the mark in front of it. Each failure prints the key, so a broken row is found at once.

The same test follows a new editor. It has no opened key, and with the domain "dom.test" its key is "<dom.test", because a new rule starts as a sender rule. After the dependency is set to "1" the key becomes "dom.test". This shows that the key follows the current fields and is not fixed when the editor is created.

The list needs a different check, because its rows carry data that no column shows as it is. The row for ">r.test" shows the domain without its mark, so the cells alone cannot prove which entry the row stands for. For each of the three rows I compare `Key` with the stored key, ask `Find` for the row number, and read the map at `Position` to see that the same key comes back. That ties row, key and map entry together in both directions.

The most useful negative case is `Find("s.test")`. The map holds "<s.test", which is a sender rule, while "s.test" would be the recipient rule of the same domain. The present checks on icons and cells would still pass if the look-up ignored the "<" and answered row 0. With the new check such an answer fails, because nothing must be found. I do not add the matching question for "r.test" against ">r.test": both name the same recipient rule, so a test there would fix a choice that deserves its own decision.

In the test that runs the editor from the list, the sender rule "<dom.test" is moved to the domain "*". I check right after that command that row 0 now has the key "<*", that "<dom.test" is no longer found, and that "dom.test" is still at row 2. The last point matters because the recipient rule shares the domain that was just changed, so a careless replacement could take it along. Checking before the cancelled edit also separates a stale list from a wrong map.

The expectations rest on what the interface promises about keys, rows and positions, and I use only calls that it already offers. I do not run the editor from the list on a ">" entry. Opening it may warn when an entry would not be written back as it stands, and whether a ">" key alone triggers that still has to be checked.

@@ -97,6 +97,35 @@
     EXPECT_EQ(transport::BuildValue({true, "user", "", "host", 587, false}), "user:@host:587");
 }
 
+TEST(TransportRules, KeysTellTheSideAndTheDomain) {
+    struct KeyCase {
+        const char* key;
+        transport::Dependency dependency;
+        const char* domain;
+        const char* written;
+    };
+    // ">" is read like the bare domain but never written.
+    for (const KeyCase& expected :
+         {KeyCase{"<dom.test", transport::kSender, "dom.test", "<dom.test"},
+          KeyCase{"dom.test", transport::kRecipient, "dom.test", "dom.test"},
+          KeyCase{">dom.test", transport::kRecipient, "dom.test", "dom.test"},
+          KeyCase{"<*", transport::kSender, "*", "<*"},
+          KeyCase{"*", transport::kRecipient, "*", "*"}}) {
+        EXPECT_EQ(transport::DependencyOf(expected.key), expected.dependency) << expected.key;
+        EXPECT_EQ(transport::DomainOf(expected.key), expected.domain) << expected.key;
+        EXPECT_EQ(transport::KeyOf(expected.dependency, expected.domain), expected.written)
+            << expected.key;
+    }
+
+    // The key of a new rule follows its fields.
+    CTransportRuleDlg rule;
+    EXPECT_FALSE(rule.OpenedKey().has_value());
+    rule.SetValue(R::kDomain, "dom.test");
+    EXPECT_EQ(rule.Key(), "<dom.test");
+    rule.SetValue(R::kDependency, "1");
+    EXPECT_EQ(rule.Key(), "dom.test");
+}
+
 TEST(TransportRules, EditorFieldsAndLoginStates) {
     CTransportRuleDlg fresh;
     EXPECT_EQ(fresh.Value(R::kDependency), "0");
@@ -112,6 +141,9 @@
     CTransportRuleDlg opened(nullptr, ">dom", "u:p@host:465s");
     EXPECT_EQ(opened.Value(R::kDependency), "1");
     EXPECT_EQ(opened.OpeningDependency(), transport::kRecipient);
+    // The entry it was opened on keeps its ">", the key it would write has none.
+    EXPECT_EQ(opened.OpenedKey(), std::optional<std::string>(">dom"));
+    EXPECT_EQ(opened.Key(), "dom");
     EXPECT_EQ(opened.Value(R::kDomain), "dom");
     EXPECT_EQ(opened.Value(R::kLogin), "u");
     EXPECT_EQ(opened.Value(R::kSsl), "1");
@@ -235,6 +267,19 @@
     EXPECT_EQ(rows.RowIcon(1), CTransportRuleRows::kRecipientIcon);
     EXPECT_EQ(rows.RowIcon(2), CTransportRuleRows::kRecipientIcon);
 
+    // A row leads to its entry and a key to its row.
+    const std::vector<std::string> keys{"<s.test", ">r.test", "b.test"};
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        EXPECT_EQ(rows.Key(row), keys[row]);
+        EXPECT_EQ(rows.Find(keys[row]), std::optional<std::size_t>(row));
+        auto position = rows.Position(row);
+        std::string key, value;
+        set.smarthosts.GetNextAssoc(position, key, value);
+        EXPECT_EQ(key, keys[row]);
+    }
+    // The sender rule of a domain is not taken for its recipient rule.
+    EXPECT_FALSE(rows.Find("s.test").has_value());
+
     // Nothing selected: remove and edit are off and do nothing.
     EXPECT_FALSE(rules.IsEnabled(CTransportRulesDlg::kRemove));
     EXPECT_FALSE(rules.IsEnabled(CTransportRulesDlg::kEdit));
@@ -287,6 +332,10 @@
         return true;
     });
     rules.RunCommand(CTransportRulesDlg::kEdit, user);
+    // The list follows, and the recipient rule of the old domain keeps its row.
+    EXPECT_EQ(rules.rows().Key(0), "<*");
+    EXPECT_FALSE(rules.rows().Find("<dom.test").has_value());
+    EXPECT_EQ(rules.rows().Find("dom.test"), std::optional<std::size_t>(2));
     // Cancel changes nothing.
     rules.rows().Select(1);
     rules.SelectionChanged(CTransportRulesDlg::kRules, user);
